The failing source stream in the upload source tests can report just one fixed cause, and it is worded like a file lock. Let a test choose the cause, and check that the source check's refusal passes on a different one, both from the start of the source and from a position a resumed upload would use. Users rely on that text to learn why their file was refused.

`TFailingStream` looks like an ordinary file of 5000 bytes, but its `readData` sets a fixed error string, "The process cannot access the file", and returns -1. A test that wants another cause would need a second stream class. The fixed text also limits what the tests prove: if the refusal carried that sentence for every failed read, the stream could not reveal it. A disk fault reported as a lock would send the user looking in the wrong place.

I make the error text a public member, `ErrorText`, whose default is the present sentence. A constructor argument would also work, but the constructor's only job is to open the device, and a member can be set after that because the text is not used until the first read. Any test that creates the stream without touching the member therefore gets the same error string as now.

The new test calls `TestReadSourceStream` directly, because the refusal comes from that routine and no server tree is needed. It sets `ErrorText` to "Input/output error" and runs from positions 0 and 3000. With the present stream, a failed read leaves the lock sentence as the error string whatever the test intends. With the member set, the same read leaves "Input/output error", and the expected message is "CANNOT OPEN SOURCE FILE: Input/output error". Position 3000 leaves 2000 bytes before the end. The routine is documented to read up to 100000 bytes and to use the tail when fewer remain, so this start should go through the tail case, and that read has to fail with the same message.

Each start gets a fresh stream, so no error string carries over from the previous round. A normal return is recorded with `ADD_FAILURE`, which lets the loop go on to the other position, and both failure outputs name the start. I do not check the position after a refusal: the documented contract says the position is put back, but it does not clearly promise this when the routine raises. The program itself needs no change.

@@ -37,10 +37,13 @@
     // first read.
     qint64 size() const override { return 5000; }
     bool isSequential() const override { return false; }
+    // The cause each failed read reports. A test can change it to see that its own text comes
+    // through.
+    QString ErrorText = QStringLiteral("The process cannot access the file");
 
 protected:
     qint64 readData(char*, qint64) override {
-        setErrorString(QStringLiteral("The process cannot access the file"));
+        setErrorString(ErrorText);
         // QIODevice reports -1 as a failed read, while 0 would only mean that no data came.
         return -1;
     }
@@ -274,6 +277,21 @@
     EXPECT_FALSE(backend.Tree.count(QStringLiteral("/up.bin")));
 }
 
+TEST(FtpBackendSourceCheck, TheRefusalGivesTheStreamsOwnCause) {
+    // 3000 stands for a resumed upload: only 2000 bytes are left from there, so the tail is read.
+    for (qint64 start : {qint64(0), qint64(3000)}) {
+        TFailingStream stream;
+        stream.ErrorText = QStringLiteral("Input/output error");
+        ASSERT_TRUE(stream.seek(start));
+        try {
+            TestReadSourceStream(stream);
+            ADD_FAILURE() << "no exception from position " << start;
+        } catch (const EZQFTPAccessDenied& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("CANNOT OPEN SOURCE FILE: Input/output error")) << start;
+        }
+    }
+}
+
 // ---- Raw listings into items.
 
 TEST(FtpListingProcessing, LeadingDotLinesOfANameOnlyListingAreDropped) {
